The byte addresses in the I/O states window come from start bytes written out a second time here, although the addresses actually read are already listed in kIoAddresses. If a word's read address changes, the window goes on showing the old bytes with no warning. The K650 captions and descriptions are also kept apart, and a caption or description left out of a table compiles silently as a null pointer. Shown addresses should follow the addresses read, and such gaps should stop the build. Everything the window shows today must stay the same.

The weakness here is a fact stored twice. FirstByte is a switch that returns 170, 100, 110 and 120 for Timing, Slot00, Slot01 and Slot02. The same numbers already exist in the header, where kIoAddresses ends with "W170", "W100", "W110" and "W120", the addresses read on every online pass. Nothing connects the two, so they agree only because somebody typed them the same way.

The consequence is a quiet error in a diagnostics window. Suppose Slot01 moves to "W130" in kIoAddresses. The window would then read the states from the new word, while FirstByte would still return 110 and bit 12 would still be labelled "B111.4". A person checking a terminal against that label would look at the wrong byte, and neither the compiler nor the running program would object.

The second weakness is in the fixed texts. kK650Captions is declared with kIoK650Rows entries, and the description tables follow the same pattern with kIoBitsPerWord. C++ accepts an initialiser list shorter than the array and fills the rest with null pointers. A dropped line in the middle therefore shifts the later texts up by one and leaves a null at the end, which the caller receives in place of a text.

The K650 rows have a further awkwardness. Their captions sit in a table, but their descriptions are two if statements inside IoK650Description that test for entry 0 and entry 1. To see what one row shows, I have to read two places and match them by number. A row with a caption and a description is one record, so I want to store it as one.

For the start bytes, I derive the number from the address text itself. A small constexpr function, ByteFromWordAddress, takes a string_view, requires the letter W and then decimal digits, and returns the number. FirstByte keeps its name and signature, so its users need no change, but it now finds the word in kIoWords and takes the address at the same offset from kIoFirstWordEntry. The header says that kIoWords is in the order of entries 11 to 14, so this offset is the documented relation.

An alternative is to keep the four numbers and add a static_assert comparing each with its address. That would catch a mismatch, but the parsing would still be needed for the comparison, and every address change would still mean a second change here. If the parser has to exist anyway, it is better to let it supply the value. Putting the numbers in the header and building the address texts from them would also work, but it would alter a declaration that other code reads, which is more than this problem needs.

Taking Slot01 and bit 12 as an example, the present switch gives 110, the byte is 110 + 1 = 111, and the address is "B111.4". With the derived value, Slot01 is at index 2 of kIoWords, the address at 11 + 2 = 13 is "W110", and the parser returns 110, so the result is again "B111.4". With a header that says "W130" at that position, the present lines still give "B111.4", while the new ones give "B131.4".

A malformed address needs a defined result. ByteFromWordAddress returns 0 for an empty text, another leading letter such as the one in "B166", or a character that is not a digit. The build check treats 0 as a failure, so such an entry in a word's position does not compile. This also rules out a word that really starts at byte 0, which is acceptable because none of the four does, and the comment says so.

For the gaps in the tables, the check has to run at compile time, since the tables are constexpr and nothing about them depends on input. AllWordsFilled goes through kIoWords and, for each word, requires a nonzero first byte, a description table, and a non-null text for each of its kIoBitsPerWord bits. AllK650RowsFilled does the same for the captions and descriptions of the K650 rows. Rows without a description hold an empty string, which is different from a missing one, so they pass.

To let the check reach the description tables, I move the switch of IoRowDescription into a constexpr helper, WordDescriptions, which returns the table instead of a single text. I considered a table of records searched by word, but the switch is shorter, and compilers that warn about unhandled enumerators can still do so. IoRowDescription then asks for the table and indexes it, after the ValidBit test that already stands at its start.

Values outside the enumeration have to keep their present results. FirstByte returns 0 for them today, and it still does when the loop over kIoWords finds no match. IoRowDescription returns an empty text for them today, and WordDescriptions returns nullptr in that case, which IoRowDescription turns back into an empty text. The range test on K650 entries is kept in IoK650Caption and also guards the table read in IoK650Description, so entry -1 or entry 11 gives an empty caption and an empty description as before.

One more relation deserves a check of its own. Deriving the byte by position assumes that the words occupy exactly the last entries of kIoAddresses. I assert that kIoFirstWordEntry plus the size of kIoWords equals the size of kIoAddresses, which is 11 + 4 = 15 now. This does not prove that the order is right, because two swapped words would still have valid addresses. It does catch an address or a word added on one side only.

The runtime cost is negligible. FirstByte now compares at most four words and reads three digits where it used to jump through a switch, and the calls I know of come from setting up the labels and tooltips of the window. The new code needs std::size_t for its index, so cstddef joins the includes, and the opening comment has to explain where the start bytes come from.

The existing expectations already pin much of the visible result: "(B111.7)  17:" for Slot01 bit 15, "(B120.7)    7:" for Slot02 bit 7, and "spare" for timing bit 9. A useful addition would compare IoBitAddress for bit 0 of each word with the matching entry of kIoAddresses, so that the relation itself is tested and not only today's numbers. I would also check the descriptions of entries 0, 1 and 2, because the first two move out of the if statements and the third is the first row without a description. The compile-time checks need no test, since a violation stops the build.

@@ -1,24 +1,51 @@
 /*
  * Holds the I/O states window's fixed captions and descriptions as tables indexed by entry or bit,
- * and turns a word and a bit into a byte address and a read text into a state. FirstByte gives the
- * byte each word starts at, so IoBitAddress and the slot captions share one address scheme. Each
- * function checks its entry or bit against the table size first, and an out-of-range index gives
- * empty text or off instead of a table read.
+ * and turns a word and a bit into a byte address and a read text into a state. FirstByte takes the
+ * byte each word starts at from the address the word is read from, so IoBitAddress and the slot
+ * captions always name the bytes that are read. Each function checks its entry or bit against the
+ * table size first, and an out-of-range index gives empty text or off instead of a table read. A
+ * text missing from a table stops the build.
  */
 #include "app/data/IoStates.h"
 
 #include "app/data/TransferValues.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quelby {
 namespace {
 
-// One caption per K650 entry 0..10, in the same order as the first eleven addresses read.
-constexpr const char* kK650Captions[kIoK650Rows] = {
-    "IN0:",           "IN1:",          "Analog Input 0:", "Analog Input 1:",
-    "Analog Output 0:", "Analog Output 1:", "Resolver POS:",   "Resolver RPM:",
-    "Resolver Period:", "Scale Factor:",   "Offset:"};
+// The fixed texts of one K650 row; the description is "" where the row has none.
+struct K650Row {
+    const char* caption;
+    const char* description;
+};
+
+// One row per K650 entry 0..10, in the same order as the first eleven addresses read. Only the two
+// single inputs have a description; the value rows have none.
+constexpr K650Row kK650Rows[kIoK650Rows] = {
+    {"IN0:", "Can/No Can Sensor"},
+    {"IN1:", "Spindle No.1 Sensor"},
+    {"Analog Input 0:", ""},
+    {"Analog Input 1:", ""},
+    {"Analog Output 0:", ""},
+    {"Analog Output 1:", ""},
+    {"Resolver POS:", ""},
+    {"Resolver RPM:", ""},
+    {"Resolver Period:", ""},
+    {"Scale Factor:", ""},
+    {"Offset:", ""},
+};
+
+// A table with too few initialisers ends in null pointers, which this finds at compile time.
+constexpr bool AllK650RowsFilled() {
+    for (const K650Row& row : kK650Rows) {
+        if (row.caption == nullptr || row.description == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllK650RowsFilled(), "a K650 row lacks its caption or description");
 
 constexpr const char* kTimingDescriptions[kIoBitsPerWord] = {
     "Print Carriage Trip",
@@ -96,22 +123,58 @@
     "PC Clock Timing",
 };
 
+// The byte number in a word address: "W170" gives 170. A text of any other form gives 0, which is
+// not the start of any word read here.
+constexpr int ByteFromWordAddress(std::string_view address) {
+    if (address.empty() || address.front() != 'W') return 0;
+    int byte = 0;
+    for (const char digit : address.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        byte = byte * 10 + (digit - '0');
+    }
+    return byte;
+}
+
 // The byte where each word starts, so bits 8..15 fall in the next byte: Slot01 bit 12 gives 110 +
-// 1 = 111 and 12 % 8 = 4, so "B111.4". The final return covers values outside the four named
-// words.
-int FirstByte(IoWord word) {
+// 1 = 111 and 12 % 8 = 4, so "B111.4". kIoWords has the order of the entries from kIoFirstWordEntry
+// on, so a word's position there finds its address. The final return covers values outside the
+// named words.
+constexpr int FirstByte(IoWord word) {
+    for (std::size_t i = 0; i < kIoWords.size(); ++i) {
+        if (kIoWords[i] == word) return ByteFromWordAddress(kIoAddresses[kIoFirstWordEntry + i]);
+    }
+    return 0;
+}
+
+// The kIoBitsPerWord descriptions of a word, or nullptr for a value outside the named words.
+constexpr const char* const* WordDescriptions(IoWord word) {
     switch (word) {
     case IoWord::Timing:
-        return 170;
+        return kTimingDescriptions;
     case IoWord::Slot00:
-        return 100;
+        return kSlot00Descriptions;
     case IoWord::Slot01:
-        return 110;
+        return kSlot01Descriptions;
     case IoWord::Slot02:
-        return 120;
-    }
-    return 0;
-}
+        return kSlot02Descriptions;
+    }
+    return nullptr;
+}
+
+// Whether every word read has a usable address and a description for each of its bits.
+constexpr bool AllWordsFilled() {
+    for (const IoWord word : kIoWords) {
+        const char* const* descriptions = WordDescriptions(word);
+        if (FirstByte(word) == 0 || descriptions == nullptr) return false;
+        for (int bit = 0; bit < kIoBitsPerWord; ++bit) {
+            if (descriptions[bit] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(kIoFirstWordEntry + kIoWords.size() == kIoAddresses.size(),
+              "the words must be the last entries of the addresses read");
+static_assert(AllWordsFilled(), "a word lacks its W address or a bit description");
 
 // Every table lookup and address below is guarded by this check, because each table has exactly
 // kIoBitsPerWord entries.
@@ -122,14 +185,11 @@
 } // namespace
 
 const char* IoK650Caption(int entry) {
-    return entry >= 0 && entry < kIoK650Rows ? kK650Captions[entry] : "";
-}
-
-// Only the two single inputs have a description; the value rows have none.
+    return entry >= 0 && entry < kIoK650Rows ? kK650Rows[entry].caption : "";
+}
+
 const char* IoK650Description(int entry) {
-    if (entry == 0) return "Can/No Can Sensor";
-    if (entry == 1) return "Spindle No.1 Sensor";
-    return "";
+    return entry >= 0 && entry < kIoK650Rows ? kK650Rows[entry].description : "";
 }
 
 std::string IoRowCaption(IoWord word, int bit) {
@@ -146,17 +206,8 @@
 
 const char* IoRowDescription(IoWord word, int bit) {
     if (!ValidBit(bit)) return "";
-    switch (word) {
-    case IoWord::Timing:
-        return kTimingDescriptions[bit];
-    case IoWord::Slot00:
-        return kSlot00Descriptions[bit];
-    case IoWord::Slot01:
-        return kSlot01Descriptions[bit];
-    case IoWord::Slot02:
-        return kSlot02Descriptions[bit];
-    }
-    return "";
+    const char* const* descriptions = WordDescriptions(word);
+    return descriptions != nullptr ? descriptions[bit] : "";
 }
 
 std::string IoBitAddress(IoWord word, int bit) {
